The pets' sample data is hard to extend safely. The three pet templates, the star stone and the two pieces of pet equipment are long hand-typed strings. The equipment's item IDs are typed once in the item templates and again in "SlaveEquipCfg.txt". The frame count of the auto-cast ring is also repeated in its action file. Adding a pet or a piece of equipment means copying a block and keeping the copies in step by eye. Each pet and each piece of equipment should be described in one place. The files written must stay byte for byte what they are today.

WritePetFiles writes the pets' text data as literal blocks. One AppendText call adds three sections to "data/monster/Mon.clt", a second adds three item sections to "data/ItemClient.txt", and a loop builds the text for "SlaveEquipCfg.txt". All of it is correct today, so this is not a bug hunt. The trouble is the shape of the code, which hides the few values that differ among many that repeat.

The pet templates show this best. Each one has the same thirteen keys after its section name, and the eight aptitude keys are spelled out three times across wrapped string lines. To compare the fox's wDefWQuality of 1200 with the turtle's 2400, I have to search two blocks of text. A misspelled key in a fourth, copied block would still compile, and the mistake would only appear when something reads the file.

The equipment has a stronger reason to change, because one fact lives in two files. The ID 55301 is typed in the item section of the collar and again in the section names of the level table, and 55302 is repeated in the same way for the armour. If someone changes the ID in one place only, the item and its level sections no longer match, and nothing in the code points that out.

The ring sprite has a small version of the same problem. Its loop draws four frames, and the call to OneClip for "cwjn_zhuangquan.ACT" states 4 again. An action file that names more or fewer frames than the sprite holds would be wrong, so the two numbers belong together.

I therefore want one row for each pet and one row for each piece of equipment, with small functions that turn a row into its section text. A pet row holds the section name, the shown name, the ID, skin, level, evolution times and the eight aptitudes. An equipment row holds what both files need: name, description, ID, icon, needed level, the addtype value and the effect at level 0.

The code already suggests a lighter alternative, which is a lambda inside the function, as PetSkills uses for its skills. That would shorten the literals, but the equipment would still need its rows visited twice, once for the items and once for the levels. A table that both loops read solves that directly. A named field also reads better than the seventh argument of a call.

I keep the star stone out of the equipment table. It shares the first keys with the equipment, but it ends with CanDup and DupNum where the equipment ends with NeedLvl, and it has no level sections. Putting it in the table would need a flag that only one row uses. Instead, one function writes the keys common to all three items, and each caller appends its own last keys.

The aptitude keys become one array, and the number of aptitudes in a pet row is taken from the size of that array through std::size, which needs the iterator header. A row with too many values then fails to compile. A row with too few still compiles and gets zeros at its end, because that is how aggregate initialisation works. I accept this, since a zero in the written file is easy to see.

The output has to stay identical, because other sample data and the tests probably rely on these IDs and values. Key order matters for that, so each builder emits the keys in the order of the present literals. For the fox, the present text starts with [petfox], then Name, ID=3100, Skin=1, Level=10 and EvolutionTimes=0, followed by wHPQuality=1500 and so on to wDpWQuality=1100. The new code gives exactly these lines, because the row holds those numbers and the key array runs from wHPQuality to wDpWQuality.

The level table needs the same care about order. The present loop writes, for each level from 0 to 10, the section of 55301 and then the section of 55302. I keep the level as the outer loop and the equipment as the inner one, since the reverse nesting would group the sections by item and change the file. At level 3 the present code gives [55301_3] with addtype=0 and addeffect=11, then [55302_3] with addtype=1 and addeffect=10. With base effects of 5 and 4 and the same step of 2 a level, the new code gives the same two sections, each still followed by upPer=80 and downto=0.

The helper that writes one key and its value comes in two forms, one for an int and one for a string. A literal 0, as in downto, could in principle also be read as a null pointer for the string form, but the int form is an exact match and is chosen. The Chinese names pass through as ordinary literals, so their bytes do not change.

Error handling stays as it is. Each of the two text files is still written with a single AppendText call, and the item file is still skipped when the monster file fails. The level table is still written through WriteText regardless of ok. Building the whole string before appending it also means that a failure cannot fall between two pets any more than it can today.

For the ring I introduce a local constant, used both by the drawing loop and by the OneClip call. Its value stays 4, because the picture lights one quarter in each frame. It is not a number to tune freely, and the comment beside it says so. The duration of 150 and the loop flag do not change.

No caller has to change. The sample data's main program calls WritePetFiles with the run folder and uses its bool result, and both the signature and the meaning of that result are the same. The new structs, tables and helpers sit in unnamed namespaces, so they cannot collide with names in the other writers. A useful test would compare the appended monster and item sections and the whole of "SlaveEquipCfg.txt" with the text they have now, and would check that every equipment ID in the items has its eleven level sections.

@@ -1,9 +1,11 @@
 // The pets' sample data: the pet window's sprites, the pet icons (one flat
 // colour per appearance, so a picture test can tell the pets apart), the pet
 // skills, the three pet templates of the three generations, the star stone
-// and the pet equipment with their table "SlaveEquipCfg.txt".
+// and the pet equipment with their table "SlaveEquipCfg.txt". Each pet and
+// each piece of equipment is one row of a table below.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,37 @@
 // The icon colours by appearance: 0 and 1 as the inspection window had
 // them, then the three sample pets.
 const int kPetIconColours[5][3] = {{150, 110, 70}, {90, 150, 70}, {220, 60, 60}, {60, 200, 80}, {60, 90, 220}};
+
+namespace {
+// The aptitude keys of a pet template, in the file's order.
+constexpr const char* kAptitudeKeys[] = {"wHPQuality",   "wMPQuality",   "wAtkWQuality", "wAtkNQuality",
+                                         "wDefWQuality", "wDefNQuality", "wApNQuality",  "wDpWQuality"};
+
+struct PetTemplate {
+  const char* section;
+  const char* name;
+  int id, skin, level, evolutionTimes;
+  int aptitudes[std::size(kAptitudeKeys)];  // maxima for the bars and their hints
+};
+// The three generations.
+const PetTemplate kPetTemplates[] = {
+    {"petfox", "灵狐", 3100, 1, 10, 0, {1500, 1400, 1600, 1300, 1200, 1200, 1100, 1100}},
+    {"petphoenix", "火凤", 3101, 2, 30, 1, {1800, 1900, 1500, 2000, 1400, 1600, 1300, 1300}},
+    {"petturtle", "玄龟", 3102, 3, 50, 2, {2400, 1600, 1500, 1500, 2400, 2200, 1400, 1200}},
+};
+
+// A piece of pet equipment: its item template and its levels in "SlaveEquipCfg.txt".
+struct PetEquipment {
+  const char* name;
+  const char* description;
+  int id, icon, neededLevel;
+  int addType, baseEffect;  // the effect at level 0
+};
+const PetEquipment kPetEquipment[] = {
+    {"宠物项圈", "宠物的攻击装备。", 55301, 0, 85, 0, 5},
+    {"宠物护甲", "宠物的生命装备。", 55302, 3, 85, 1, 4},
+};
+}  // namespace
 
 std::vector<recordwriter::Skill> PetSkills() {
   std::vector<recordwriter::Skill> out;
@@ -51,6 +84,29 @@
   std::ofstream out(root / rel, std::ios::binary | std::ios::app);
   out << text;
   return static_cast<bool>(out);
+}
+
+// One "key=value" line of a section.
+std::string KeyLine(const char* key, const std::string& value) { return std::string(key) + "=" + value + "\n"; }
+std::string KeyLine(const char* key, int value) { return KeyLine(key, std::to_string(value)); }
+
+std::string PetTemplateText(const PetTemplate& pet) {
+  std::string out = "[" + std::string(pet.section) + "]\n" + KeyLine("Name", pet.name) + KeyLine("ID", pet.id) +
+                    KeyLine("Skin", pet.skin) + KeyLine("Level", pet.level) +
+                    KeyLine("EvolutionTimes", pet.evolutionTimes);
+  for (size_t i = 0; i < std::size(kAptitudeKeys); ++i) out += KeyLine(kAptitudeKeys[i], pet.aptitudes[i]);
+  return out;
+}
+
+// The keys every pet item has; the caller adds the item's own after them.
+std::string PetItemText(const std::string& name, const std::string& description, int id, int icon) {
+  return "[" + name + "]\n" + KeyLine("Name", name) + KeyLine("Desc", description) + KeyLine("ID", id) +
+         KeyLine("Type", 13) + KeyLine("ItemIcon", icon) + "DropIcon=item\\drop_bag.spr\nJob=111111\nSex=2\n";
+}
+
+std::string EquipmentLevelText(const PetEquipment& e, int level) {
+  return "[" + std::to_string(e.id) + "_" + std::to_string(level) + "]\n" + KeyLine("addtype", e.addType) +
+         KeyLine("addeffect", e.baseEffect + 2 * level) + KeyLine("upPer", 80) + KeyLine("downto", 0);
 }
 }  // namespace
 
@@ -95,36 +151,24 @@
   }
   const fs::path ui = root / "data" / "Interface";
   if (!pictures::Write(ui, "bt_human_f_mon.spr", big) || !pictures::Write(ui, "BT_HUMAN_S_MON.spr", small)) return false;
-  // The three generations; aptitude maxima for the bars and their hints.
-  bool ok = AppendText(root, "data/monster/Mon.clt",
-                       "[petfox]\nName=灵狐\nID=3100\nSkin=1\nLevel=10\nEvolutionTimes=0\nwHPQuality=1500\nwMPQuality=1400\n"
-                       "wAtkWQuality=1600\nwAtkNQuality=1300\nwDefWQuality=1200\nwDefNQuality=1200\nwApNQuality=1100\n"
-                       "wDpWQuality=1100\n"
-                       "[petphoenix]\nName=火凤\nID=3101\nSkin=2\nLevel=30\nEvolutionTimes=1\nwHPQuality=1800\nwMPQuality=1900\n"
-                       "wAtkWQuality=1500\nwAtkNQuality=2000\nwDefWQuality=1400\nwDefNQuality=1600\nwApNQuality=1300\n"
-                       "wDpWQuality=1300\n"
-                       "[petturtle]\nName=玄龟\nID=3102\nSkin=3\nLevel=50\nEvolutionTimes=2\nwHPQuality=2400\nwMPQuality=1600\n"
-                       "wAtkWQuality=1500\nwAtkNQuality=1500\nwDefWQuality=2400\nwDefNQuality=2200\nwApNQuality=1400\n"
-                       "wDpWQuality=1200\n");
-  ok = ok && AppendText(root, "data/ItemClient.txt",
-                        "[星石]\nName=星石\nDesc=提升宠物装备的星级。\nID=55205\nType=13\nItemIcon=2\n"
-                        "DropIcon=item\\drop_bag.spr\nJob=111111\nSex=2\nCanDup=1\nDupNum=99\n"
-                        "[宠物项圈]\nName=宠物项圈\nDesc=宠物的攻击装备。\nID=55301\nType=13\nItemIcon=0\n"
-                        "DropIcon=item\\drop_bag.spr\nJob=111111\nSex=2\nNeedLvl=85\n"
-                        "[宠物护甲]\nName=宠物护甲\nDesc=宠物的生命装备。\nID=55302\nType=13\nItemIcon=3\n"
-                        "DropIcon=item\\drop_bag.spr\nJob=111111\nSex=2\nNeedLvl=85\n");
+  std::string pets;
+  for (const PetTemplate& pet : kPetTemplates) pets += PetTemplateText(pet);
+  bool ok = AppendText(root, "data/monster/Mon.clt", pets);
+  // The star stone, then the equipment it improves.
+  std::string items =
+      PetItemText("星石", "提升宠物装备的星级。", 55205, 2) + KeyLine("CanDup", 1) + KeyLine("DupNum", 99);
+  for (const PetEquipment& e : kPetEquipment)
+    items += PetItemText(e.name, e.description, e.id, e.icon) + KeyLine("NeedLvl", e.neededLevel);
+  ok = ok && AppendText(root, "data/ItemClient.txt", items);
   std::string table;
-  for (int level = 0; level <= 10; ++level) {
-    table += "[55301_" + std::to_string(level) + "]\naddtype=0\naddeffect=" + std::to_string(5 + 2 * level) +
-             "\nupPer=80\ndownto=0\n";
-    table += "[55302_" + std::to_string(level) + "]\naddtype=1\naddeffect=" + std::to_string(4 + 2 * level) +
-             "\nupPer=80\ndownto=0\n";
-  }
+  for (int level = 0; level <= 10; ++level)
+    for (const PetEquipment& e : kPetEquipment) table += EquipmentLevelText(e, level);
   WriteText(root, "SlaveEquipCfg.txt", table);
   // The auto-cast ring of the pet skill icons: a gold circle whose bright
   // quarter turns once in four frames.
   std::vector<spritewriter::Frame> ring;
-  for (int f = 0; f < 4; ++f)
+  constexpr int kRingFrames = 4;  // one for each quarter of the circle
+  for (int f = 0; f < kRingFrames; ++f)
     ring.push_back(pictures::Picture(24, 24, 0, 0, [f](int x, int y) {
       const int dx = 2 * x - 23, dy = 2 * y - 23, d = dx * dx + dy * dy;
       if (d < 18 * 18 || d > 23 * 23) return pictures::kClear;
@@ -132,7 +176,8 @@
       return quarter == f ? Rgb(255, 250, 200) : Rgb(230, 170, 30);
     }));
   ok = ok && pictures::Write(root / "data", "cwjn_zhuangquan.spr", ring) &&
-       actwriter::ActFile::OneClip("action", 4, 150, true).WriteFile((root / "data" / "cwjn_zhuangquan.ACT").string());
+       actwriter::ActFile::OneClip("action", kRingFrames, 150, true)
+           .WriteFile((root / "data" / "cwjn_zhuangquan.ACT").string());
   return ok;
 }
 
